When a reveal's region spans the full width of the screen, as in a plain downward wipe, DrawSplitByRegion still draws the new picture's rows one at a time, though untouched old-frame rows go in a single block. Copy fully covered rows as a block too, with the same pixels, so such frames cost less.

DrawSplitByRegion already treats rows that no band reaches as a special case: outsideRows moves each run of them with one memcpy, relying on the three bitmaps sharing a pitch. The opposite case gets no such treatment. A band whose only span runs from 0 to width takes nothing from outside, yet it still goes through the choice between the mask and the span walk, and both of those work row by row.

Take a 640-pixel-wide screen and a band of rows 0 to 240 with the span [0, 640). FinelyCut compares 64 with 640 and says no, so WalkRow runs 240 times, and each call makes one 1920-byte copy between two empty ones. With the new path the band is one memcpy of 460800 bytes. On a 50-pixel-wide screen, FinelyCut says yes for the same shape of band. A mask is then built, and BlendRow gets the old frame's row as well, although none of its pixels are wanted. For that reason the full-width check has to come before the FinelyCut check.

The block copy is the same for either source, so I let the existing lambda take the bitmap to copy from instead of writing a second memcpy beside it. Recognising the case is simple: spans in a band neither overlap nor touch, so a fully covered row is always exactly one span. The clip has already been cut to the screen by then, so a region that hangs over the sides also ends up as [0, width) and qualifies.

The visible pixels stay the same. The one difference is that the padding bytes at the end of those rows now come from inside, just as untouched rows already take theirs from outside. A test should compare the result with Draw followed by DrawThroughRegion for a full-width band between untouched rows, for a clip wider than the screen, and for spans one pixel short on the left or right, which must still show the old frame in that column. A width under 64 belongs in the test too.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kBpp = Bitmap::kBytesPerPixel;
+
+// Whether the spans of a band take the whole of a row of `width` pixels: they
+// never touch each other, so only a single span can.
+bool CoversRow(std::span<const Region::Span> spans, int width)
+{
+    return spans.size() == 1 && spans.front().left == 0 && spans.front().right == width;
+}
 
 // One row: outside's pixels up to each span, inside's over it.
 void WalkRow(std::uint8_t* d, const std::uint8_t* o, const std::uint8_t* p,
@@ -48,18 +55,21 @@
     }
 
     const int width = dst.Width(), pitch = dst.Pitch();
-    // Rows that no band reaches are the old frame: one copy for each run of
-    // them (the three bitmaps share a pitch).
-    const auto outsideRows = [&](int from, int to) {
+    // Rows that no band reaches are the old frame, rows that a band covers
+    // from edge to edge the new picture: one copy for each run of them (the
+    // three bitmaps share a pitch).
+    const auto copyRows = [&](const Bitmap& src, int from, int to) {
         if (from < to)
-            std::memcpy(dst.Row(from), outside.Row(from), std::size_t(to - from) * std::size_t(pitch));
+            std::memcpy(dst.Row(from), src.Row(from), std::size_t(to - from) * std::size_t(pitch));
     };
     BandMasks masks(width);
     int y = 0;
     for (const Region::Band& band : area->Bands()) {
-        outsideRows(y, band.top);
+        copyRows(outside, y, band.top);
         const std::span<const Region::Span> spans = area->Spans(band);
-        if (FinelyCut(spans.size(), width)) {
+        if (CoversRow(spans, width)) {
+            copyRows(inside, band.top, band.bottom);
+        } else if (FinelyCut(spans.size(), width)) {
             const std::uint8_t* mask = masks.For(spans);
             for (int row = band.top; row < band.bottom; ++row)
                 BlendRow(dst.Row(row), outside.Row(row), inside.Row(row), mask, kBpp * width);
@@ -69,7 +79,7 @@
         }
         y = band.bottom;
     }
-    outsideRows(y, dst.Height());
+    copyRows(outside, y, dst.Height());
 }
 
 } // namespace vantro
